Assertion sinks are not safe to re-enter. A sink whose own code fails an assertion gets that report itself, so it can recurse without end or block on its own lock. Such a report should go to standard error instead, on one line that also names the report the sink was handling.

Replacing the sink from inside a sink also skips the wait for other threads, so the old sink's owner may go away too early. It should wait for every delivery except the calling thread's own. Copying the replaced function must not run under the internal lock.

The weak spot is what happens on a thread that is already running a sink. All that `deliver` knows about this is the thread-local counter `insideSink`. It raises the counter before calling `sink->fn(report)` and lowers it in the destructor of `Done`. The counter says that some sink is running on this thread, but not which sink or for which report. Both problems follow from that.

The first problem is recursion. `deliver` never reads `insideSink`; it takes `s.sink`, raises `inFlight` and calls the function. If the sink calls something that fails an assertion, the same function is entered again on the same thread. When the failure is systematic, each entry produces the next one until the stack runs out. If the sink holds a plain mutex while it works, the second entry blocks on that mutex instead.

The second problem is in `setAssertSink`. It waits for the old sink only if `insideSink == 0`. The shortcut exists so that a sink replacing itself does not wait for itself, but it also drops the wait for deliveries on other threads. The header promises that reports already being delivered to the old sink are done before the call answers, so that the old sink's owner may go away. Inside a sink that promise is not kept.

There is a worse variant, in which the running sink and the replaced sink are different. Say thread 1 is in sink A, another thread has installed B in the meantime, and thread 3 is delivering to B. If A now calls `setAssertSink`, `previous` is B, which thread 1 is not running at all. `insideSink` is 1, so there is no wait, and `inFlight` of B is 1, so the caller gets a copy of B's function while thread 3 is still executing it.

So the thread needs to know its deliveries individually. I replace the counter with a small stack of `Delivery` objects that live in the frames of `deliver`. Each records its sink, its report and the delivery outside it, and a thread-local pointer names the innermost one. `runningDelivery` walks that stack and answers the delivery to a given sink, or null. The stack is nearly always empty or one deep, so the walk costs next to nothing. A raw thread-local pointer also needs no destructor, which suits reports that arrive late in the life of the process.

A simpler guard would send every report made while `insideSink` is non-zero to standard error. I don't want that, because a sink may replace itself and then report, and today that report reaches the new sink. Nothing recurses there, so it should keep working. The test is therefore whether the current sink is already running on this thread, not whether any sink is. Queueing nested reports until the sink returns is no better, since a sink that fails on each report would keep the queue going forever.

A diverted report on its own would be puzzling, because the reader would not see why it bypassed the installed sink. The outer `Delivery` holds a reference to the report being handled, and that report outlives the nested call, so I append it in brackets. `formatAssertReport` is left alone, and the ordinary default output still goes through it with a line end added. The write loop moves into a helper that both outputs share, so each one is still handed to `write` as a single string.

Take a sink A that receives `COMBase`, line 10, expression `a`, and whose code always reports `Log`, line 20, expression `b`. At present A is called with the `COMBase` report, then with the `Log` report, then with `Log` again, without end. With the stack, A is called once. Standard error gets `Log(20): assertion failed: b [made by the sink while it handled COMBase(10): assertion failed: a]`. `reportCount` rises by exactly 2, because it is incremented before the destination is chosen.

For the replacement, the right condition is that `inFlight` has come down to the calling thread's own share. A sink no longer re-enters itself, so that share is 1 if `runningDelivery` finds the old sink and 0 otherwise. In the A and B example the present code returns at once with B's `inFlight` at 1. The new code waits for 0 and then moves the function out. If A replaces itself while one other thread is also in A, `inFlight` is 2, and the call waits until it is 1.

That changes when waiters have to be woken. `Done` notifies only when the count reaches zero, which would leave a waiter for 1 asleep. The `Delivery` destructor therefore notifies after each decrement, provided the sink is no longer the current one. Nobody can be waiting for the current sink, because `setAssertSink` takes it out under the same lock before it waits. Ordinary deliveries thus skip the notification altogether.

More waiting raises the question of deadlock between sinks that replace each other. A thread that waits for a replaced sink entered its own running sinks no later than the moment it took that one out. Each `Sink` object is installed once and taken out once, by one thread. A chain of waiting threads therefore always leads to sinks installed later, and it cannot close into a cycle. Two threads in A that both call `setAssertSink` show this: the first waits for the second, while the second replaces a different object and goes on.

A sink that replaces itself while holding a lock that other threads want inside the same sink would now block. The header already forbids a sink to wait for a thread that replaces the sink, so this falls under the existing contract. It is still the one behaviour I would check in any sink that switches itself off. The station and the test captures put the old sink back from their owner's teardown, probably outside any sink, so the wait they get is the one they have now.

One more re-entry is hidden at the end of `setAssertSink`. The function object is copied while `g` still holds the lock. Copying runs the copy constructors of whatever the sink captured, and if one of those reports an assertion, `deliver` tries to take the same non-recursive mutex. Once the wait is over, the old sink is detached and no other thread is using it, so the lock can be released before the copy or the move. The choice between the two no longer reads `inFlight`; it depends on whether this thread is running the sink.

If a sink throws, the `Delivery` destructor restores the outer pointer and lowers the count, just as `Done` does, and the exception still propagates. Tests should pin down four things: a sink that always reports is called once and the count rises by 2; a sink that installs another and then reports reaches the new one; a replacement from inside a sink does not answer while a second thread is held in the old sink; and a capture whose copy constructor reports does not hang. The third needs a latch to hold the second thread, not a sleep.

@@ -13,15 +13,35 @@
 namespace kvo::base {
 namespace {
 
+// The line and its end go out in one piece, so that lines of several threads
+// do not mix.
+void writeLineToStderr(std::string line) {
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// For a report made by a sink while it handled another one.
+void writeNestedReportToStderr(const AssertReport& report, const AssertReport& handled) {
+    writeLineToStderr(formatAssertReport(report) + " [made by the sink while it handled " +
+                      formatAssertReport(handled) + "]");
+}
+
 struct Sink {
     explicit Sink(AssertSink f) : fn(std::move(f)) {}
     AssertSink fn;
-    int inFlight = 0;  // reports being delivered to it; under SinkState::lock
+    // Reports being delivered to it, at most one per thread; under
+    // SinkState::lock.
+    int inFlight = 0;
 };
 
 struct SinkState {
     std::mutex lock;
-    std::condition_variable idle;
+    std::condition_variable idle;  // a replaced sink has finished a report
     std::shared_ptr<Sink> sink;  // null: standard error
 };
 
@@ -32,33 +52,61 @@
 }
 
 std::atomic<unsigned long> reportCount{0};
-// Set while this thread runs a sink, so that a sink replacing the sink does
-// not wait for itself.
-thread_local int insideSink = 0;
+
+struct Delivery;
+// The delivery this thread is in; null outside any sink.
+thread_local const Delivery* innermost = nullptr;
+
+// One report being handled by a sink, already counted in Sink::inFlight. The
+// deliveries of a thread form a stack: a sink may replace the sink and then
+// report to the new one.
+struct Delivery {
+    Delivery(Sink& to, const AssertReport& what) : sink(to), report(what), outer(innermost) { innermost = this; }
+    ~Delivery() {
+        innermost = outer;
+        auto& s = sinkState();
+        std::lock_guard g(s.lock);
+        --sink.inFlight;
+        // Only a sink that was replaced is waited for.
+        if (s.sink.get() != &sink) s.idle.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Sink& sink;
+    const AssertReport& report;
+    const Delivery* const outer;
+};
+
+// This thread's delivery to `sink`; null when it is not running that sink.
+const Delivery* runningDelivery(const Sink& sink) {
+    for (const Delivery* d = innermost; d; d = d->outer)
+        if (&d->sink == &sink) return d;
+    return nullptr;
+}
 
 void deliver(const AssertReport& report) {
     reportCount.fetch_add(1, std::memory_order_relaxed);
     auto& s = sinkState();
     std::shared_ptr<Sink> sink;
+    const Delivery* running = nullptr;
     {
         std::lock_guard g(s.lock);
         sink = s.sink;
-        if (sink) ++sink->inFlight;
+        if (sink) running = runningDelivery(*sink);
+        if (sink && !running) ++sink->inFlight;
     }
     if (!sink) {
         writeAssertReportToStderr(report);
         return;
     }
-    struct Done {
-        SinkState& s;
-        Sink& sink;
-        ~Done() {
-            --insideSink;
-            std::lock_guard g(s.lock);
-            if (--sink.inFlight == 0) s.idle.notify_all();
-        }
-    } done{s, *sink};
-    ++insideSink;
+    // The sink itself failed an assertion: handing it its own report could
+    // recurse without end or block on a lock it holds.
+    if (running) {
+        writeNestedReportToStderr(report, running->report);
+        return;
+    }
+    Delivery delivery(*sink, report);
     sink->fn(report);
 }
 
@@ -84,14 +132,7 @@
 }
 
 void writeAssertReportToStderr(const AssertReport& report) {
-    std::string line = formatAssertReport(report);
-    line += '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeLineToStderr(formatAssertReport(report));
 }
 
 AssertSink setAssertSink(AssertSink sink) {
@@ -101,14 +142,22 @@
     std::unique_lock g(s.lock);
     std::shared_ptr<Sink> previous = std::move(s.sink);
     s.sink = std::move(next);
+    if (!previous) return AssertSink();
     // The old sink may belong to an object about to go away (a capture in
-    // a test): let the reports it is delivering finish first. New reports
-    // already go to the new sink, so this wait ends.
-    if (previous && insideSink == 0) s.idle.wait(g, [&] { return previous->inFlight == 0; });
-    if (!previous) return AssertSink();
+    // a test): let the reports it is delivering finish first, except the one
+    // this thread is in when the sink replaces itself. New reports already
+    // go to the new sink, so this wait ends. Sinks replacing each other do
+    // not wait in a circle: a thread inside a sink only ever waits for one
+    // that was installed later, or for other threads in its own.
+    const bool replacesItself = runningDelivery(*previous) != nullptr;
+    const int own = replacesItself ? 1 : 0;
+    s.idle.wait(g, [&] { return previous->inFlight == own; });
+    // No other thread uses the old sink any more. Copying its function may
+    // run code that reports, so the lock goes first.
+    g.unlock();
     // A sink that replaces itself is still running: hand back a copy.
-    if (previous->inFlight == 0) return std::move(previous->fn);
-    return previous->fn;
+    if (replacesItself) return previous->fn;
+    return std::move(previous->fn);
 }
 
 unsigned long assertReportCount() { return reportCount.load(std::memory_order_relaxed); }
